When storage fails, transaction windows hide it: a table that cannot be opened looks like a window without rows, and a failed search lookup looks like no match. Opening should still succeed but give the reason as a status message. A search that hits a storage error should be refused with the reason.

Two places in TransactionRules treat a DbError as an ordinary empty result. In open(), the catch block resets m_rows and drops the exception, and the method then returns a plain Outcome::done(). In findIn(), a DbError from m_db->scalar also becomes Outcome::done(), which is exactly what a prefix with no matching row returns. The user is told that nothing is there when in fact the file could not be read. The locate call that follows is not guarded at all, so a DbError from it leaves findIn() as an exception. One search can therefore fail in two different ways.

For open() I keep the result ok, because a window without rows is an accepted state there and callers probably rely on it. I store storageFailureText(e) in m_status and return it through Outcome::doneWithStatus, so both the outcome and the status line carry the reason. Turning this into a refusal would be a bigger change of contract than the problem needs. For findIn() a refusal is right, since the question was never answered. I pass it through refuse(), so that a family which keeps refusals on its status line gets this one too. I put scalar and locate under the same try, so that either failure gives the same kind of answer. The cost is that a caller that catches DbError from locate now gets a refused Outcome instead and no longer learns the error's kind; I accept that for a search.

Take a search for "Zeta" while the lookup throws a DbError of kind Busy. At present findIn() returns ok = true with an empty message, and *found is not set to true. With the change it returns ok = false, the text from storageFailureText and the Dialog channel, and *found still does not become true. If openAtEnd throws while the window opens, open() returns ok = true with no message today; afterwards it returns ok = true with the failure text on the StatusLine channel.

A prefix that really has no match must still return done without a message, because that early return does not depend on an exception. Tests should pin down that case next to a failing lookup, and should check that open() on an unreadable table stays ok, leaves no cursor and fills statusLine().

@@ -46,12 +46,13 @@
         // read when the user goes up to them.
         m_rows->openAtEnd(rowFilter(), m_family.orders.front());
         if (!m_rows->isEmpty()) m_nextNumber = m_rows->text(m_family.number).trimmed().toLongLong() + 1;
-    } catch (const DbError&) {
-        // A table that cannot be opened leaves the window without rows.
+    } catch (const DbError& e) {
+        // A table that cannot be opened leaves the window without rows; the status line says why.
+        m_status = storageFailureText(e);
         m_rows.reset();
     }
     loadLists();
-    if (!m_rows) return Outcome::done();
+    if (!m_rows) return Outcome::doneWithStatus(m_status);
     if (m_rows->isEmpty()) return newRow();
     {
         Quiet quiet(*this);
@@ -245,16 +246,16 @@
     const QString where = whereClause(table, f, params);
     const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY %4, %1 LIMIT 1")
                             .arg(table.quoted(column), table.name(), where, table.quoted(m_family.user));
-    QVariant first;
-    try {
-        first = m_db->scalar(sql, params);
-    } catch (const DbError&) {
-        return Outcome::done();
-    }
-    if (!first.isValid() || !first.toString().startsWith(prefix, Qt::CaseSensitive)) return Outcome::done();
-    // The first row with that value in the window's own order.
-    const bool moved = m_rows->locate({{column, first}});
-    if (found) *found = moved;
+    try {
+        const QVariant first = m_db->scalar(sql, params);
+        if (!first.isValid() || !first.toString().startsWith(prefix, Qt::CaseSensitive)) return Outcome::done();
+        // The first row with that value in the window's own order.
+        const bool moved = m_rows->locate({{column, first}});
+        if (found) *found = moved;
+    } catch (const DbError& e) {
+        // A search the file could not answer is not one that found nothing.
+        return refuse(Outcome::refused(storageFailureText(e)));
+    }
     return Outcome::done();
 }
 
